The answer bounds in the BLE stranger strategies test rest on counts that can be wrong. If the air loses one of Alice's transmissions whole, the next one that arrives counts as two that reached Bob, so the test demands an answer he does not owe and also tolerates one too many. The run also stops as soon as the stranger hands in its last frames, so whatever Bob answers to them escapes the upper bound. Both counts should be right, and a resend lost whole should be covered, because these bounds are the point of the test.

The test compares Bob's answers with two figures: how many of Alice's transmissions reached him, and how many the stranger is allowed to draw. Both comparisons are only as good as the counts behind them. I find two places in run() where a count can go wrong, one in the drop callback and one where the run ends.

The drop callback counts a transmission as reached when air.reached < air.transmissions. That works as long as each transmission gets at least one frame through, because the first frame brings reached level with transmissions and later frames change nothing. Once a transmission is lost whole, reached falls one behind. The next transmission then increments it on its first frame and again on its second, and reached_after_answer goes up with it each time if Bob has already answered.

Take three transmissions on clean air, where the second is lost whole and Bob's first answer is lost too. After the first, reached is 1. The first frame of the third sees 1 < 3 and makes it 2, and the second frame sees 2 < 3 and makes it 3. So reached ends at 3 and reached_after_answer at 2, although only two transmissions arrived and only one of them came after his first answer. The lower bound of one plus reached_after_answer then asks for 3 answers where Bob owes 2, while the upper bound lets one extra through. When I remember the number of the last transmission counted, the third is counted once, which gives 2 and 1.

I considered using the clock, as the watch callback does to recognise the start of a transmission. The number is simpler, because air.transmissions already names the transmission the current frame belongs to: the watch sees each frame before the air decides its fate. Raising reached to equal transmissions would also stop the double increment, but it would count the lost transmission as reached. A local variable in run() is enough, since nothing outside the callback needs it.

The second problem is the end of the run. The done condition calls mallory.tick() and then returns verdict() && !mallory.holding(). run_hosts evaluates that condition before it moves the air, so if the tick hands in the last held frames after the verdict, the run ends in the same step. Suppose the last thing handed in is a whole copy: the allowance goes up by one, but any answer to that copy is never carried and never counted. If Bob answered it twice, the upper bound would not notice.

So I let the hosts run 3 more seconds without ticking the stranger. One round lets Bob take the frames and another lets the air carry his answer, which leaves one to spare. Adding the wait to the done condition would need a counter there and would keep the stranger's own tick going, so new frames could again go in at the very end. The results are read after the extra seconds, so a second delivery of the text in that time also shows up in the received count.

Random loss probably almost never takes every fragment of a text this long, so the existing cases are unlikely to exercise the double count. I therefore give run() an optional transmission number that the air loses whole, with 0 as the default. The watch counts a text frame before the drop callback sees it, so 0 matches no transmission and the existing calls lose the same frames as before. A separate test keeps the existing cases on their present seeds.

That test loses transmission 2 on clean air, with two strangers that act under their own name. It should pin that at least three transmissions are made and that reached is exactly one less than transmissions, which the present count gets wrong. It also repeats the delivery, single receipt and answer bound checks. I do not pin the exact number of transmissions, because that depends on the retry timing rather than on this accounting.

@@ -304,8 +304,10 @@
 };
 
 // Alice sends Bob the text over BLE alone, the stranger at work, until she
-// heard its verdict and the stranger holds nothing back.
-Outcome run(const Row& row, const Case& c, std::uint32_t seed) {
+// heard its verdict and the stranger holds nothing back, then a few seconds
+// more for the answers Bob still owes. The air loses every frame of her
+// transmission number `lost_transmission` (from 1; 0 for none).
+Outcome run(const Row& row, const Case& c, std::uint32_t seed, std::size_t lost_transmission = 0) {
   HostMesh mesh;
   mesh.seed_message_ids(seed);
   mesh.use_compact_forms(c.compact);
@@ -357,17 +359,22 @@
   });
   // Bob's first answer is lost, and so is each answer a decoy draws; for
   // the stranger that hands in the fragments the air lost, so is the last
-  // one of Alice's first transmission; the rest go as the air lets them.
+  // one of Alice's first transmission; so is the whole of the transmission
+  // numbered `lost_transmission`; the rest go as the air lets them.
+  std::size_t last_reached = 0;  // the number of the latest transmission counted as reached
   mesh.set_drop([&](const CarriedFrame& frame) {
     const Instant now = mesh.clock().now_monotonic();
     if (frame.from == bob.user_id) return decoy_answer_frame || air.first_answer_at == now;
     const auto view = parse_fragment(frame.data);
     if (!view || !of_text(frame, *view)) return false;
+    if (air.transmissions == lost_transmission) return true;
     if (row.strategy == Strategy::CapturedLostFragments && air.transmissions == 1 && view->index + 1 == view->count) {
       return true;
     }
     mallory.air_carried(*view);
-    if (air.reached < air.transmissions) {
+    // Once per transmission, also after one that was lost whole.
+    if (last_reached != air.transmissions) {
+      last_reached = air.transmissions;
       ++air.reached;
       if (air.first_answer_at && *air.first_answer_at < now) ++air.reached_after_answer;
     }
@@ -391,6 +398,10 @@
         return verdict() && !mallory.holding();
       },
       kWholeScheduleSecs);
+  // The stranger may have handed in its last frames just as that run ended:
+  // Bob still has to take them, and the air to carry what he answers.
+  constexpr int kLastAnswersSecs = 3;
+  mesh.run_hosts({&alice, &bob}, [] { return false; }, kLastAnswersSecs);
 
   outcome.delivered = mentions(alice.events_of("message_delivered"), id);
   outcome.failed = alice.events_of("message_failed");
@@ -448,5 +459,28 @@
   }
 }
 
+TEST(BleStrangerStrategies, AResendLostWholeIsOwedNoAnswerAndTheNextOneIsOwedOne) {
+  const Row rows[] = {
+      {"a decoy of another count", Strategy::DecoyOfAnotherCount, false},
+      {"a few captured frames, own name", Strategy::CapturedFew, false},
+  };
+  const Case c{"plain 1.7 KB, clean air but for the first resend", false, 1700, false};
+  std::uint32_t seed = 0;
+  for (const Row& row : rows) {
+    ++seed;
+    SCOPED_TRACE(::testing::Message() << row.name << "; " << c.name << " (seed " << seed << ")");
+    const Outcome o = run(row, c, seed, 2);
+    const AirLog& air = o.air;
+    EXPECT_GE(air.transmissions, 3U);
+    EXPECT_EQ(air.reached, air.transmissions - 1);
+    EXPECT_GT(o.stranger_frames, 0U);
+    EXPECT_TRUE(o.failed.empty());
+    EXPECT_TRUE(o.delivered);
+    EXPECT_EQ(o.received, 1U);
+    EXPECT_GE(o.answers, 1 + air.reached_after_answer);
+    EXPECT_LE(o.answers, air.reached + o.allowance);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::ffi::ble_stranger_strategies
